Number literals can only be written as plain decimal digits, with an optional fraction and exponent. A rule author who writes 1_000_000, 0xFF or 0b1010 gets a number token cut off after the first digit, and the rest is scanned as a name, so masks and large thresholds are hard to write legibly. Please accept a single underscore between two digits in the integer, fraction and exponent parts, plus hexadecimal and binary integers with the lowercase prefixes 0x and 0b. The token value should be decimal text without underscores, and existing decimal literals must keep their current values.

The number branch recognises the digits 0 to 9, one '.', and an exponent, and it repeats the same digit loop for each part. The loop stops at the first character outside that range, and the token value is the slice of `expression` from `start` to `i`. An underscore therefore ends the number, and so does the 'x' of a hexadecimal prefix.

With the input "1_000" the present loop takes "1" and stops at the underscore. The value is "1", and since `isNameStart` accepts '_', the remaining "_000" becomes a name. "0xFF" gives the number "0" followed by a name "xFF". Neither result is what the author means, and the tokens that come out bear no trace of a misread number. A parser probably has no use for a number directly followed by such a name, so giving these spellings a meaning should not take one away from any working expression.

The first design question is what the token should carry. Keeping the source slice is the smallest step, but then whatever converts the value to a number has to understand underscores and prefixes. It would also be ambiguous for code that looks for an 'e' to recognise an exponent, because "0x1e" contains one. I prefer to settle the notation in the tokenizer and hand on decimal text, so "1_000" has the value "1000" and "0xFF" has the value "255". Consumers then meet the same form they get for any other integer.

The consequence is that the value is no longer always a copy of the source text. For the new notations a printed token shows the decimal form, so `description` gives "<NUMBER: 255>" for "0xFF". That seems right for something whose purpose is to carry the number, and I want the comment at the top to say it, because a reader could otherwise assume that the slice survives.

For digit runs I want one lambda inside `tokenize`, `digits`, that advances `i` and returns the digits it passed without separators. It takes the base as an argument, so the integer part, the fraction, the exponent and the two prefixed forms share one rule. It skips an underscore only when a digit of that base follows, and it can only look for one after consuming a digit. "1_a" therefore still ends the number before the underscore, and "1__0" still gives the number "1", because the character after the first underscore is not a digit.

The prefixes need the same care that the exponent already gets for "2e". "0x" counts as a prefix only if a hexadecimal digit follows, and "0b" only if a 0 or 1 follows. Otherwise the base stays irrelevant and ordinary decimal scanning takes the "0", leaving "x" or "b" for the name scan as today. I accept the prefixes in lowercase only, while the hexadecimal digits themselves may be in either case. "0XFF" keeps its present reading.

A binary literal followed by a digit outside its base needs a decision too. "0b12" yields the number "1", and then scanning resumes at "2", which becomes a second number. Reporting an error is not an option here, since the tokenizer is documented as never failing. Two adjacent numbers are probably rejected by the parser, so the mistake should still surface there. A prefixed literal is also an integer and nothing more: "0x1F.5" ends after "1F", and ".5" starts a new number.

Converting hexadecimal digits through a 64-bit integer would be shorter, but it forces a choice about literals that do not fit: wrap, clamp or refuse. Decimal literals have no such limit in this scan, since they are carried as text of any length. `toDecimal` therefore works on decimal digits directly: for each source digit it multiplies the text so far by the base and adds the digit. The work grows with the square of the literal's length, which is acceptable for literals that people type into a rule. For "FF" the text goes from "0" to "15" and then to "255".

Existing decimal forms must come out exactly as before, now that the value is assembled from pieces instead of sliced. For ".5" the first run is empty, then the '.' and "5" are appended, giving ".5". "5." keeps its trailing dot because the dot is appended before an empty fraction. "1..2" still stops at "1", because the check on the character after the first dot does not change. Leading zeros in plain decimals also stay, since `digits` copies every digit.

The exponent currently moves `i` forward and restores it from `save` when no digit follows. With the value being built up alongside, I would have to roll back two things, so I would rather look ahead first. `first` is the position where the exponent's digits would start, after an optional sign, and nothing is consumed unless a digit is there. "2e" still gives the number "2" with "e" left over, and "1.5e-3" is still one token with its sign and letter case intact.

The current code relies on `at` returning '\0' past the end, and the new lookahead can use that as well. For an input that ends in "0x" or "2e+", the probe reads '\0', `digitValue` returns -1, and `isDigit` is false for every base. No separate length test is needed.

Tests should pin the values "1000" for "1_000", "1000.25e10" for "1_000.2_5e1_0", "255" for both "0xFF" and "0xff", and "10" for "0b1010". A literal wider than 64 bits is worth a case: "0x10000000000000000" should give "18446744073709551616". The refusals matter equally, so "1_a", "1__0", "0x" and "0b2" should each start with a one-digit number, and ".5", "5.", "1..2", "2e" and "1.5e-3" should be checked for unchanged results.

@@ -4,8 +4,9 @@
  * the UTF-8 bytes once, left to right. At each position it tries, in order: whitespace, nested (:
  * :) comments, quoted strings, numbers, two-character operators, names (checked against a keyword
  * table), and single-character punctuation. Any other character is logged and skipped, so the scan
- * never stops early. tokenTypeName and description use the printed-name table, while
- * tokenTypeToString gives the source spelling of operator types.
+ * never stops early. Number tokens carry decimal text, whatever notation the source uses.
+ * tokenTypeName and description use the printed-name table, while tokenTypeToString gives the
+ * source spelling of operator types.
  */
 #include "ruleweave/RWXPToken.h"
 
@@ -37,6 +38,37 @@
     {"if", RWXPTokenIf},         {"then", RWXPTokenThen}, {"else", RWXPTokenElse},
     {"every", RWXPTokenEvery},   {"some", RWXPTokenSome}, {"for", RWXPTokenFor},
     {"return", RWXPTokenReturn}, {"in", RWXPTokenIn},     {"satisfies", RWXPTokenSatisfies}};
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isDigit(char c, int base) {
+    const int value = digitValue(c);
+    return value >= 0 && value < base;
+}
+
+// Rewrites digits of the given base as decimal text. The arithmetic runs on the text itself, so
+// the size of a literal is not limited by an integer type.
+std::string toDecimal(const std::string& digits, int base) {
+    std::string decimal = "0";
+    for (char c : digits) {
+        // Multiply the number so far by the base and add the new digit, lowest place first.
+        int carry = digitValue(c);
+        for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+            carry += (*it - '0') * base;
+            *it = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return decimal;
+}
 
 bool isNameStart(UChar32 c) { return c == '_' || u_isalpha(c); }
 // XML name characters: letters, digits, '.', '-', '_' and combining marks.
@@ -134,6 +166,17 @@
     // Lookahead past the end reads as '\0'. This lets every check below peek at i + 1 without
     // bounds tests, since '\0' matches no case.
     auto at = [&](int32_t k) -> char { return k < length ? static_cast<char>(s[k]) : '\0'; };
+    // Moves i past a run of digits and returns the run without its '_' separators. A '_' is taken
+    // only between two digits, so "1_a" and "1__0" both end the number after "1".
+    auto digits = [&](int base) {
+        std::string run;
+        while (isDigit(at(i), base)) {
+            run.push_back(at(i));
+            ++i;
+            if (at(i) == '_' && isDigit(at(i + 1), base)) ++i;
+        }
+        return run;
+    };
 
     while (i < length) {
         char c = at(i);
@@ -186,29 +229,38 @@
         }
         // A leading '.' counts as a number only when a digit follows, so ".5" is a number but "."
         // and ".." fall through to the operators.
-        if ((c >= '0' && c <= '9') || (c == '.' && at(i + 1) >= '0' && at(i + 1) <= '9')) {
-            int32_t start = i;
-            while (at(i) >= '0' && at(i) <= '9') ++i;
+        if (isDigit(c, 10) || (c == '.' && isDigit(at(i + 1), 10))) {
+            // "0x" and "0b" start a hexadecimal or binary integer only when a digit of that base
+            // follows. A bare "0x" is still number "0" then identifier "x".
+            int base = 10;
+            if (c == '0' && at(i + 1) == 'x') base = 16;
+            if (c == '0' && at(i + 1) == 'b') base = 2;
+            if (base != 10 && isDigit(at(i + 2), base)) {
+                i += 2;
+                add(RWXPTokenNumber, toDecimal(digits(base), base));
+                continue;
+            }
+            std::string number = digits(10);
             // The '.' is taken only when not followed by another '.'. Thus "1..2" becomes "1",
             // "..", "2", while "5." is one number token.
             if (at(i) == '.' && at(i + 1) != '.') {
+                number.push_back('.');
                 ++i;
-                while (at(i) >= '0' && at(i) <= '9') ++i;
-            }
-            // The exponent is kept only if digits follow the optional sign. For "2e" the position
-            // rolls back to save, giving number "2" then identifier "e". "1.5e-3" stays one token.
-            if ((at(i) == 'e' || at(i) == 'E')) {
-                int32_t save = i;
-                ++i;
-                if (at(i) == '+' || at(i) == '-') ++i;
-                if (at(i) >= '0' && at(i) <= '9') {
-                    while (at(i) >= '0' && at(i) <= '9') ++i;
-                } else {
-                    i = save;
+                number += digits(10);
+            }
+            // The exponent is kept only if digits follow the optional sign. For "2e" nothing more
+            // is taken, giving number "2" then identifier "e". "1.5e-3" stays one token.
+            if (at(i) == 'e' || at(i) == 'E') {
+                const bool hasSign = at(i + 1) == '+' || at(i + 1) == '-';
+                const int32_t first = i + (hasSign ? 2 : 1);
+                if (isDigit(at(first), 10)) {
+                    number +=
+                        expression.substr(static_cast<size_t>(i), static_cast<size_t>(first - i));
+                    i = first;
+                    number += digits(10);
                 }
             }
-            add(RWXPTokenNumber,
-                expression.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            add(RWXPTokenNumber, std::move(number));
             continue;
         }
         // The two-character operators are checked before names and before the single-character
